The handler safety tests switch the event system off from press, release and click handlers, but not from potential-drag, drag, end-of-drag or scroll handlers. A drag in progress owes its object an end event when the system goes away, and a mistake there would leave an object stuck in a drag or end it twice.

Please cover those handlers too, with touch for the drag events and the mouse for the wheel, and cover losing the pressed object during a drag. The vanished-fingers test should also check that the newly landed finger gains no pointer, as its comment promises.

The switch-off table in the present test has three rows: "down", "up" and "click". Each row arms Meddler to disable the event system inside that handler and compares the whole log. That covers an open press, a delivered release and a delivered click, but no row interrupts the events around a drag. The comment on Meddler::on shows the same limit, because it offers "down", "up", "click" or "scroll" even though the class also implements IEndDragHandler.

Dragging deserves its own cases because it adds a closing event. EventSystem promises that switching it off ends every pointer in progress with a release without click, an end of drag and an exit. The table's expected logs contain a release and an exit but no "panel:end", so a missing or repeated end of drag would go unnoticed there. For an object that follows the finger, a missing end means it stays in its dragged state.

The potential-drag event fits the existing table, since a plain tap reaches it. In that handler the press is open but no drag has started, so the log should be enter, down, init, up and exit, without an end. The expectation has support in the program's present behaviour: when the system's object is destroyed at the end of the press frame, the same five events appear in the same order. I therefore add a row and a sentence to the comment that explains the rows.

The drag events do not fit that table, because Tap never moves the finger. I could give every row a path, but each row would then carry data that matters to only two of them. Separate tests are easier to read and can discard the opening events before the interesting step. They can also choose where the finger is when the system goes off, which decides whether an exit is still due.

For the drag handler, the finger goes down at (0, 0), the log is emptied, and the finger then moves to (20, 0). The default pixelDragThreshold is 10 and the scene's canvas units are pixels, so 20 is enough to begin a drag. The finger remains over the panel, so the expected log is drag, up, end and exit. A further move to (30, 0) follows before the comparison, so a drag that carried on after the switch-off would add a line and fail.

For the end-of-drag handler, I want a log that isolates the end. The panel is 400 units wide and centred, so its right edge is at 200, and a move to (300, 0) takes the finger outside. The exit is sent by that move and discarded with the opening events. Lifting the finger at (300, 0) must then give just up and end. A second end would show that the interrupted release and the switch-off both closed the same drag.

Releasing outside the panel also keeps the click out of that case. A click needs a release over the object that took the press, and outside the panel there is no such object. The test then rests on one rule at a time, and a failure points directly at the end of the drag.

The wheel needs the mouse, since a frame with touches reads only the touches. I queue a move to kCentre, a press of button 0 and a scroll for one frame, and run that frame once with the switch-off in "down" and once in "scroll". In the first round the log is enter, down, up and exit, so the pending scroll must be dropped. In the second round it is enter, down, init, scroll, up and exit, because the press is still open when the wheel is handled. The pointer does not leave its press position, so no drag begins and no end is expected.

The mouse has its own pointer ids, so that test checks EventSystem::kMouseLeftId instead of a finger id. Its two rounds follow the pattern of the touch table: the system is enabled at the start of a round, and the input is reset and a frame run while it is still off. Without that reset, button 0 would probably still be held when the second round queues its press.

Object destruction also has a drag case worth pinning down. The icon is what the finger hits, but the panel handles the events, so destroying the icon should not cost the panel its drag. I move the finger out to (300, 0) first, so hover changes caused by the icon's disappearance cannot mix into the log. The move to (310, 0) destroys the icon inside the drag handler, the move to (320, 0) must still deliver a drag, and the release must deliver up and end.

The loop that destroys the child under the pointer takes "init" as one more entry. It keeps its check that the handler ran, so the extra round proves that the event arrives and that the child can be destroyed at once from there. I leave its log unasserted, as now, because the order of hover events after a hit object disappears is not something this file states.

The vanished-fingers test has a gap of its own. Its comment says the finger landing outside the panel must not gain a pointer once the system is off, yet the test asserts only pointers 0 and 1. The log cannot reveal the mistake either, because that finger touches nothing that records events. Checking pointer 2 as well makes the assertion match the comment.

With more tests needing the same arming and the same closing checks, I put both into the fixture. SwitchOffAt sets the event name and the action together, and ExpectOffWithout checks that no event system is current and that each given pointer is gone. The existing tests keep all their checks through these helpers, and the two multi-touch tests gain the check on EventSystem::current(). The helper takes a std::initializer_list, so I include that header directly.

Nothing outside the tests has to change, because each expectation follows from the documented closing order or from logs the tests already pin down. I avoid asserting whether a drag is delivered in the same frame in which it begins: the drag test compares the log after two moves, and the destruction test discards the events of its first move. What matters here is that each closing event still due arrives once and that nothing follows it.

@@ -1,6 +1,7 @@
 // Handlers that switch the event system off or destroy objects while it
 // dispatches: processing stops cleanly and nothing freed is touched.
 #include <functional>
+#include <initializer_list>
 
 #include "EventRecorder.h"
 #include "EventTestScene.h"
@@ -10,7 +11,7 @@
 
 using Log = std::vector<std::string>;
 
-// Logs press, release, click and scroll and runs an action on one of them.
+// Logs press, release, click, the drag events and scroll, and runs an action on one of them.
 class Meddler : public Behaviour,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
@@ -20,7 +21,7 @@
                 public IEndDragHandler,
                 public IScrollHandler {
   public:
-    std::string on;  // "down", "up", "click" or "scroll"
+    std::string on;  // "down", "up", "click", "init", "drag", "end" or "scroll"
     // Runs at most once per assignment, so a loop has to set it again for each round.
     std::function<void()> action;
 
@@ -62,6 +63,18 @@
         icon = MakeImage("icon", panel, {100, 100})->sceneObject();
     }
     static Log Take() { return std::exchange(EventLog(), {}); }
+
+    // Makes the panel's handler of the given event switch the event system off.
+    void SwitchOffAt(const std::string& what) {
+        meddler->on = what;
+        meddler->action = [this] { events->SetEnabled(false); };
+    }
+    // The data of the given pointers must be gone too, or a later frame could continue a press or
+    // a drag that has already ended.
+    void ExpectOffWithout(std::initializer_list<int> pointerIds) {
+        EXPECT_EQ(EventSystem::current(), nullptr);
+        for (int id : pointerIds) EXPECT_EQ(events->pointer(id), nullptr) << "pointer " << id;
+    }
 };
 
 // The switch-off sends the closing events that are still due, and the interrupted step must not
@@ -72,10 +85,12 @@
         Log expected;
     };
     // During "down" the press is already open, so up and exit follow, and init is never reached.
+    // During "init" the press is open as well, but no drag has begun, so no end is due.
     // During "up" the up has been delivered, so just the exit remains and the click is dropped.
     // During "click" again just the exit is left.
     const Case cases[] = {
         {"down", {"panel:enter", "panel:down", "panel:up", "panel:exit"}},
+        {"init", {"panel:enter", "panel:down", "panel:init", "panel:up", "panel:exit"}},
         {"up", {"panel:enter", "panel:down", "panel:init", "panel:up", "panel:exit"}},
         {"click",
          {"panel:enter", "panel:down", "panel:init", "panel:up", "panel:click", "panel:exit"}},
@@ -84,14 +99,10 @@
         SCOPED_TRACE(c.on);
         // The previous round left the system switched off.
         events->SetEnabled(true);
-        meddler->on = c.on;
-        meddler->action = [this] { events->SetEnabled(false); };
+        SwitchOffAt(c.on);
         Tap({0, 0});
         EXPECT_EQ(Take(), c.expected);
-        EXPECT_EQ(EventSystem::current(), nullptr);
-        // The pointer's data must be gone too, or a later frame could continue a press that has
-        // already ended.
-        EXPECT_EQ(events->pointer(0), nullptr);
+        ExpectOffWithout({0});
         // Resets the input and runs a frame while the system is still off, so nothing of this
         // round reaches the next.
         Input::Reset();
@@ -102,14 +113,37 @@
 // Both touches arrive in one frame and the first one's handler switches the system off. Handling
 // the second anyway would create a new pointer in a system that is no longer active.
 TEST_F(HandlerSafetyTest, OtherTouchesOfTheFrameDoNotRefillASwitchedOffSystem) {
-    meddler->on = "down";
-    meddler->action = [this] { events->SetEnabled(false); };
+    SwitchOffAt("down");
     Input::QueueTouchBegin(0, kCentre);
     Input::QueueTouchBegin(1, kCentre + Vector2(10, 0));
     player.Frame();
     EXPECT_EQ(Take(), (Log{"panel:enter", "panel:down", "panel:up", "panel:exit"}));
-    EXPECT_EQ(events->pointer(0), nullptr);
-    EXPECT_EQ(events->pointer(1), nullptr);
+    ExpectOffWithout({0, 1});
+}
+
+// A drag in progress is owed its end as well as the up and the exit.
+TEST_F(HandlerSafetyTest, SwitchingOffInADragHandlerEndsTheDragOnce) {
+    Down({0, 0});
+    Take();
+    SwitchOffAt("drag");
+    // Past the drag threshold, but still over the panel.
+    Move({20, 0});
+    // The finger goes on moving, which must not reach the panel any more.
+    Move({30, 0});
+    EXPECT_EQ(Take(), (Log{"panel:drag", "panel:up", "panel:end", "panel:exit"}));
+    ExpectOffWithout({0});
+}
+
+// The end is being delivered when the system goes off, so it must not be sent again.
+TEST_F(HandlerSafetyTest, SwitchingOffInAnEndDragHandlerSendsNoSecondEnd) {
+    Down({0, 0});
+    // Outside the panel: the exit is sent here, and the release can cause no click.
+    Move({300, 0});
+    Take();
+    SwitchOffAt("end");
+    Up({300, 0});
+    EXPECT_EQ(Take(), (Log{"panel:up", "panel:end"}));
+    ExpectOffWithout({0});
 }
 
 TEST_F(HandlerSafetyTest, SwitchingOffWhileVanishedFingersAreLetGo) {
@@ -117,17 +151,44 @@
     Input::QueueTouchBegin(1, kCentre + Vector2(10, 0));
     player.Frame();
     Take();
-    meddler->on = "up";
     // Finger 0 uses up the action. The up of finger 1 finds it empty and is merely logged.
-    meddler->action = [this] { events->SetEnabled(false); };
+    SwitchOffAt("up");
     Input::Reset();  // both fingers vanish; a new one lands elsewhere
     // Lies outside the panel, and must not gain a pointer once the system is off.
     Input::QueueTouchBegin(2, kCentre + Vector2(700, 0));
     player.Frame();
     // Finger 0 is cut short by the switch-off; finger 1 ends with it.
     EXPECT_EQ(Take(), (Log{"panel:up", "panel:exit", "panel:up", "panel:exit"}));
-    EXPECT_EQ(events->pointer(0), nullptr);
-    EXPECT_EQ(events->pointer(1), nullptr);
+    ExpectOffWithout({0, 1, 2});
+}
+
+// Press and scroll arrive in one frame, and the scroll is handled after the press.
+TEST_F(HandlerSafetyTest, SwitchingOffInAMouseHandlerEndsTheMouseOnce) {
+    struct Case {
+        const char* on;
+        Log expected;
+    };
+    // During "down" the scroll is still to come and is dropped. During "scroll" the press is open,
+    // so up and exit follow.
+    const Case cases[] = {
+        {"down", {"panel:enter", "panel:down", "panel:up", "panel:exit"}},
+        {"scroll",
+         {"panel:enter", "panel:down", "panel:init", "panel:scroll", "panel:up", "panel:exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        events->SetEnabled(true);
+        SwitchOffAt(c.on);
+        Input::QueueMouseMove(kCentre);
+        Input::QueueMouseDown(0);
+        Input::QueueMouseScroll({0, 1});
+        player.Frame();
+        EXPECT_EQ(Take(), c.expected);
+        ExpectOffWithout({EventSystem::kMouseLeftId});
+        // Lets go of the button while the system is still off.
+        Input::Reset();
+        player.Frame();
+    }
 }
 
 // Immediate destruction of the event system's object is refused during its own dispatch, while the
@@ -149,7 +210,7 @@
 
 TEST_F(HandlerSafetyTest, DestroyingTheObjectUnderThePointerInAHandler) {
     // The parent handles the events; the hit child goes away in its handler.
-    for (const char* on : {"down", "up", "click"}) {
+    for (const char* on : {"down", "init", "up", "click"}) {
         SCOPED_TRACE(on);
         // Created anew in each round, as the round before destroyed its child.
         Ref<SceneObject> child(MakeImage("child", panel, {100, 100})->sceneObject());
@@ -163,6 +224,24 @@
     }
 }
 
+// The finger was pressed on the icon, but the drag belongs to the panel and outlives the icon.
+TEST_F(HandlerSafetyTest, DestroyingThePressedObjectInADragHandlerKeepsTheDrag) {
+    Ref<SceneObject> child(icon);
+    Down({0, 0});
+    // Outside the panel, so no enter or exit mixes with the events checked below.
+    Move({300, 0});
+    Take();
+    meddler->on = "drag";
+    meddler->action = [&child] { EXPECT_TRUE(Object::DestroyImmediate(child.get())); };
+    Move({310, 0});
+    EXPECT_FALSE(child) << "the handler did not run";
+    EXPECT_EQ(Take(), (Log{"panel:drag"}));
+    Move({320, 0});
+    EXPECT_EQ(Take(), (Log{"panel:drag"}));
+    Up({320, 0});
+    EXPECT_EQ(Take(), (Log{"panel:up", "panel:end"}));
+}
+
 // Move, press and scroll are queued for the same frame, so the scroll is handled after the press
 // has already removed the object it would have started from.
 TEST_F(HandlerSafetyTest, DestroyingTheObjectUnderTheMouseBeforeItsScroll) {
